The skin tests leave room for a skin to be applied wrongly without any test failing. A complete test skin is checked only in the order used when the user picks it from the menu, and only for the window and folder tree pictures. Nothing shows that the saved order puts each picture in its own area. When several pictures are missing, no test fixes which one is reported. Please have the tests cover all four areas in both orders, for missing keys and for missing pictures, so that such a mix-up is caught.

The tests for ResolveSkin have to pin down two things: which picture ends up in which area, and which problem is named when several areas fail. I think both are checked too thinly today. The two orders exist because a saved skin is applied as window, toolbar, list, tree, while a skin chosen from the menu is applied as window, list, toolbar, tree.

The weakness that matters most is in the check of the complete skin. It calls ResolveSkin with kChosenSkinOrder and then looks at SkinArea::MainWindow and SkinArea::FolderTree. Those two areas are first and last in both orders, so they are exactly the ones that cannot be swapped by confusing the orders. The track list and the toolbar, which do change places, are not looked at there.

Checking the other two areas in the chosen order is not enough on its own. SkinArea declares MainWindow, TrackList, Toolbar, FolderTree, and kChosenSkinOrder lists them in that same sequence. A resolver that stored each picture at its position in the order, rather than at the index of its area, would give the right answer for every area in the chosen order. Only the saved order can expose that mistake.

Four pictures w.bmp, l.bmp, t.bmp and f.bmp, meant for window, list, toolbar and tree, show this. In the chosen order, a resolver that stores by position puts l.bmp at index 1 and t.bmp at index 2, which is correct. In the saved order it puts t.bmp at index 1, so File(SkinArea::TrackList) returns the toolbar's picture. The present assertions accept that resolver, because w.bmp and f.bmp are right in both orders.

The loop over the shipped skins does use both orders, but it only asks whether each resolved picture is a regular file. Two swapped pictures are still two existing files, so it cannot notice the swap either. Its failure message also gives the skin's name and the problem without saying which of the two orders was in use.

I therefore want one test that writes four distinct pictures, resolves the same skin in both orders, and compares File(area) with the expected path for every area. Under the new lines the faulty resolver above fails in the saved order, where the list is expected to be l.bmp and comes back as t.bmp. The existing complete skin also gets the two missing expectations, since it costs two lines and that skin is the one written out literally.

The second gap concerns which failure is reported first. For keys, one case in the table tells the orders apart: with Track_List and TOOLBAR both absent, the saved order names TOOLBAR and the chosen order names Track_List. For pictures there is only gone.bmp, one missing file, and both orders must report the same text. A resolver that looked for the pictures in a fixed sequence would satisfy that case.

I add a literal case to the table in which the list names nolist.bmp and the toolbar names nobar.bmp, neither of which exists. The saved order must then say that the picture nobar.bmp cannot be found, and the chosen order must say the same of nolist.bmp. A literal case is worth having because a reader can see the two orders differ without working through a loop.

One pair still says little about the other positions, so I also want a systematic sweep. For each order and each starting position, every area from that position to the end fails, and the area at that position must be the one named. The sweep does this once by leaving the keys out and once by naming pictures that do not exist. Starting at position 2 of the saved order, for example, the track list and the tree fail, so the expected problems name the key Track_List and the picture gone_l.bmp.

I considered simply adding more rows to the table of literal cases. Four positions, two orders and two kinds of failure would make sixteen expectations of long, nearly identical text, and a slip in one would be hard to spot. A loop over the order being tested is shorter, and the literal rows beside it keep the expectations from becoming wholly derived from the constants.

The sweep needs skins built from data, so the fixture gains a helper that writes the Background section from an array of picture names, using SkinKey for the keys. An area with an empty name gets no line at all, which is a missing key rather than an empty one. The helper always writes the keys in the chosen order. In the saved order this also shows that the answer follows the order passed in and not the sequence of lines in the skin file.

Using SkinKey both to write a skin and to build the expected message has a drawback: two keys exchanged inside SkinKey would agree with themselves. I therefore add a small test that states the four keys literally as Main_Window, Track_List, TOOLBAR and Folder_Tree. The key names are what skin authors type, so they deserve a direct check anyway.

There is one combination I deliberately leave alone, a skin that lacks one key and also names a missing picture for another area. The header's description says the first missing key or the first missing picture is reported, and it does not clearly say which kind wins when both occur. In the sweep, every picture of the earlier areas exists in the missing-key half, and every key is present in the missing-picture half. Neither half depends on that question.

The rest is tidying in support of this. Both orders go into one small table with a name for each, which the shipped-skin loop and the new tests share, so a failure says which order it came from. The four test pictures are written by one fixture function instead of a loop inside a single test. The comment claiming that gone.bmp is the only absent picture has to name the two new ones, because it would otherwise be false. Nothing here needs a change in the program: the expectations follow from the declared orders and from the message wording that the tests already fix.

@@ -1,8 +1,11 @@
 // Skins without pixels: which skins the menu offers, the pictures a skin
-// names, found without regard to case, and the first key or picture missing
-// named in the order the skin is applied.
+// names, found without regard to case and kept under their areas, and the
+// first key or picture missing named in either order a skin is applied in.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,18 @@
 
 using velomar::test::TempFolder;
 using velomar::test::WriteFile;
+
+// The two orders a skin is applied in, each with the name a failure shows.
+struct ApplyOrder {
+    const char* name;
+    std::span<const SkinArea> areas;
+};
+constexpr ApplyOrder kApplyOrders[] = {{"saved order", kSavedSkinOrder}, {"chosen order", kChosenSkinOrder}};
+
+// One picture name for each area, at the area's own index whatever the order of applying.
+using PictureNames = std::array<std::string, kSkinAreaCount>;
+
+constexpr std::size_t AreaIndex(SkinArea area) { return static_cast<std::size_t>(area); }
 
 // Points the program, data and user folders all at the source tree's data folder, so the shipped
 // skins and pictures are what gets searched.
@@ -21,6 +36,14 @@
 {
     const std::filesystem::path data = std::filesystem::path(VELOMAR_SOURCE_ROOT) / "data";
     return platform::AppPaths{data, data, data};
+}
+
+TEST(SkinsTest, EveryAreaHasItsOwnKey)
+{
+    EXPECT_EQ(SkinKey(SkinArea::MainWindow), "Main_Window");
+    EXPECT_EQ(SkinKey(SkinArea::TrackList), "Track_List");
+    EXPECT_EQ(SkinKey(SkinArea::Toolbar), "TOOLBAR");
+    EXPECT_EQ(SkinKey(SkinArea::FolderTree), "Folder_Tree");
 }
 
 TEST(SkinsTest, TheShippedSkinsAreOfferedAndEveryPictureOfThemIsFound)
@@ -36,12 +59,11 @@
     EXPECT_EQ(skins[1].name, "Slate");
     EXPECT_EQ(skins[1].commandId, kFirstSkinCommand + 1);
     for (const auto& skin : skins) {
-        for (const auto order :
-             {std::span<const SkinArea>(kSavedSkinOrder), std::span<const SkinArea>(kChosenSkinOrder)}) {
+        for (const auto& order : kApplyOrders) {
             // Each skin must resolve in both the saved order and the chosen order, and every
             // picture it resolves to must be an existing file.
-            const auto resolved = ResolveSkin(skin.file, paths, order);
-            ASSERT_TRUE(resolved.pictures) << skin.name << ": " << resolved.problem;
+            const auto resolved = ResolveSkin(skin.file, paths, order.areas);
+            ASSERT_TRUE(resolved.pictures) << skin.name << ", " << order.name << ": " << resolved.problem;
             for (const auto& picture : resolved.pictures->files) {
                 EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
             }
@@ -61,6 +83,30 @@
         const auto file = paths_.SkinFolder() / name;
         WriteFile(file, text);
         return file;
+    }
+
+    // Writes a picture for each area and returns their names.
+    PictureNames WritePictures()
+    {
+        const PictureNames names = {"w.bmp", "l.bmp", "t.bmp", "f.bmp"};
+        for (const auto& name : names) {
+            WriteFile(paths_.SkinFolder() / name, "x");
+        }
+        return names;
+    }
+
+    // A skin with these pictures; an area whose name is empty gets no key at all. The keys always
+    // stand in the chosen order, whichever order the skin is then resolved in.
+    std::filesystem::path SkinNaming(const std::string& name, const PictureNames& pictures)
+    {
+        std::string text = "[Background]\n";
+        for (const auto area : kChosenSkinOrder) {
+            const auto& picture = pictures[AreaIndex(area)];
+            if (!picture.empty()) {
+                text += std::string(SkinKey(area)) + "=" + picture + "\n";
+            }
+        }
+        return Skin(name, text);
     }
 
     TempFolder home_;
@@ -104,6 +150,22 @@
     EXPECT_FALSE(FindIgnoringCase(paths_.SkinFolder(), ""));
 }
 
+TEST_F(SkinFolderTest, EachPictureIsKeptUnderItsAreaInEitherOrder)
+{
+    // The chosen order lists the areas by their index, so only the saved order can show a picture
+    // kept at its position in the order instead of under its area.
+    const auto names = WritePictures();
+    const auto file = SkinNaming("areas.ini", names);
+    for (const auto& order : kApplyOrders) {
+        const auto resolved = ResolveSkin(file, paths_, order.areas);
+        ASSERT_TRUE(resolved.pictures) << order.name << ": " << resolved.problem;
+        for (const auto area : order.areas) {
+            EXPECT_EQ(resolved.pictures->File(area), paths_.SkinFolder() / names[AreaIndex(area)])
+                << order.name << ", " << SkinKey(area);
+        }
+    }
+}
+
 // One broken background section, with the problem expected when it is resolved in the saved order
 // and in the chosen order.
 struct BrokenSkin {
@@ -115,11 +177,9 @@
 
 TEST_F(SkinFolderTest, TheFirstMissingKeyOrPictureInTheOrderOfApplyingIsNamed)
 {
-    // Every picture the cases name exists except gone.bmp, so each refusal comes from a missing
-    // key or from that one missing picture.
-    for (const char* picture : {"w.bmp", "l.bmp", "t.bmp", "f.bmp"}) {
-        WriteFile(paths_.SkinFolder() / picture, "x");
-    }
+    // Every picture the cases name exists except gone.bmp, nolist.bmp and nobar.bmp, so each
+    // refusal comes from a missing key or from one of those missing pictures.
+    WritePictures();
     // The second case tells the orders apart: with both Track_List and TOOLBAR missing, the saved
     // order reaches TOOLBAR first and the chosen order reaches Track_List first. An empty TOOLBAR
     // counts as missing.
@@ -135,6 +195,10 @@
          "the key TOOLBAR of the section Background is missing or empty"},
         {"picture not there", "Main_Window=w.bmp\nTrack_List=gone.bmp\nTOOLBAR=t.bmp\nFolder_Tree=f.bmp\n",
          "the picture gone.bmp cannot be found", "the picture gone.bmp cannot be found"},
+        // Tells the orders apart by their pictures, as the second case does by their keys.
+        {"list and toolbar pictures not there",
+         "Main_Window=w.bmp\nTrack_List=nolist.bmp\nTOOLBAR=nobar.bmp\nFolder_Tree=f.bmp\n",
+         "the picture nobar.bmp cannot be found", "the picture nolist.bmp cannot be found"},
     };
     for (const auto& broken : cases) {
         // The same file name is written each time, so each case overwrites the last.
@@ -154,6 +218,8 @@
     const auto resolved = ResolveSkin(whole, paths_, kChosenSkinOrder);
     ASSERT_TRUE(resolved.pictures) << resolved.problem;
     EXPECT_EQ(resolved.pictures->File(SkinArea::MainWindow), paths_.SkinFolder() / "w.bmp");
+    EXPECT_EQ(resolved.pictures->File(SkinArea::TrackList), paths_.SkinFolder() / "l.bmp");
+    EXPECT_EQ(resolved.pictures->File(SkinArea::Toolbar), paths_.SkinFolder() / "t.bmp");
     EXPECT_EQ(resolved.pictures->File(SkinArea::FolderTree), paths_.SkinFolder() / "f.bmp");
     // The refusal names the skin by its file name alone, then appends the problem.
     EXPECT_EQ(SkinRefusal(whole, "the picture gone.bmp cannot be found"),
@@ -161,5 +227,32 @@
               "be found");
 }
 
+TEST_F(SkinFolderTest, EachAreaIsNamedWhenItIsTheFirstToFailInEitherOrder)
+{
+    // From one position of the order to its end every area fails, once for want of a key and once
+    // for want of the picture, so the area at that position is the one to be named.
+    const auto present = WritePictures();
+    for (const auto& order : kApplyOrders) {
+        for (std::size_t first = 0; first < order.areas.size(); ++first) {
+            auto noKeys = present;
+            auto noPictures = present;
+            for (const auto failing : order.areas.subspan(first)) {
+                noKeys[AreaIndex(failing)].clear();
+                noPictures[AreaIndex(failing)] = "gone_" + present[AreaIndex(failing)];
+            }
+            const auto area = order.areas[first];
+            const auto key = ResolveSkin(SkinNaming("keys.ini", noKeys), paths_, order.areas);
+            EXPECT_FALSE(key.pictures) << order.name << ", position " << first;
+            EXPECT_EQ(key.problem, "the key " + std::string(SkinKey(area)) +
+                                       " of the section Background is missing or empty")
+                << order.name << ", position " << first;
+            const auto picture = ResolveSkin(SkinNaming("pictures.ini", noPictures), paths_, order.areas);
+            EXPECT_FALSE(picture.pictures) << order.name << ", position " << first;
+            EXPECT_EQ(picture.problem, "the picture " + noPictures[AreaIndex(area)] + " cannot be found")
+                << order.name << ", position " << first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velomar::app
